The replacement metadata tests check user extended attributes only when they run as root, and with a single attribute. A user who rewrites the header of their own image is promised the same attributes afterwards, but no case covers that, so a loss there would go unnoticed in an ordinary run. Please cover it, and let both the root case and the ordinary one check more than one attribute by name and value. Where the file system refuses attributes, the skip message should also give the error of that refusal, not whatever errno holds later.

The root case puts one label on the image with `setxattr`, rewrites the header, and reads that label back with `getxattr`. It is the one place where these tests look at extended attributes. The ordinary user's case, `AnOrdinaryUserKeepsTheModeOfTheirOwnImage`, ends with checks of owner, group and mode and says nothing about attributes. On a developer machine, where tests rarely run as root, the root case skips at its first line, so the attribute promise is then not tested at all.

That promise is not limited to root. `copyMetadataFrom` is documented to give the replacement the permission bits and, where the process may set them, the owner, group and user extended attributes. An owner with write permission may set user attributes on their own file. An implementation that copied attributes only in a branch for privileged processes would therefore break the contract, and the present checks would still pass for an ordinary user.

The single attribute is a second gap. The header speaks of attributes in the plural, and a file's attribute names come back from the system as one list that has to be walked. Suppose a replacement carried over only the first name in that list. With one label on the image, the present root case reads back "Orion, first night" and passes. With a second attribute holding "guiding lost at the end", one of the two reads fails, whichever of them the system lists first, and the failure names the missing attribute.

The third weakness is in the skip message. The present code keeps only a bool from `setxattr` and prints `errno` much later, after `replaceHeader`, a file read and a `stat`. Any of those calls may have changed `errno` in the meantime. On Linux, a file system without user attributes typically refuses with EOPNOTSUPP, which is 95. The present message shows 95 only if nothing has overwritten it, whereas returning `errno` straight from the failed call makes the message show 95 reliably.

I want both cases to use the same attributes and the same comparison, so I put them in a small table, `imageAttributes`, with two helpers beside it. `giveAttributes` sets every entry and returns 0 or the errno of the first refusal. `expectAttributesKept` reads every entry back and compares it. Copying the `setxattr` and `getxattr` code into a second test would be shorter at first, but the two copies could drift apart, and each would need its own handling of two attributes. The label moves into the table with its value unchanged and a plainer name, because the name itself has no meaning to the check.

In `expectAttributesKept` a failed read has to be handled before the string is resized, since `getxattr` returns -1 and that would become an enormous size. The root case uses `ASSERT_GE` for this today, which would stop at the first missing attribute if it stood inside a loop. I report the failure with `ADD_FAILURE` and continue, so one run shows the state of both attributes. The 64-byte buffer stays, because both values are well below that length. The failure text says that the attribute could not be read back, which is true whatever the reason for the failed read.

The ordinary case becomes a test of its own. If I appended the attribute check to the mode test, a file system without attributes would mark that whole test as skipped although its mode checks had run. The new test can skip as soon as the attributes are refused, before any rewrite, because it has nothing else to prove. The root case keeps its order: content, owner, group and mode are checked first, and only the attribute part is skipped.

The new test sets mode 0640 explicitly, so the owner has write permission whatever the umask is. That matters because Linux ties setting user attributes to write permission on the file. It also checks that the image reads "new header|data" afterwards. Without that check, an image that had never been replaced would still carry its attributes and the test would pass for the wrong reason. Like the mode test beside it, it needs no privilege check: as root it rewrites a file that root owns, and the same expectations hold.

I leave out an attribute with an empty value and one with a very long value. The contract probably covers both, but how the copying code treats them still has to be checked, and this work should pin down only what the header clearly promises. The new code needs `<string_view>` for the table's values, and the comment at the top of the file should mention the owner's own rewrite, since it speaks only of running with more rights.

@@ -1,6 +1,7 @@
 // A header rewrite replaces the image by a new file. Run with more rights than the image's
 // owner (as root), the new file must still belong to that owner, with its group, permission
 // bits and user extended attributes, or the owner could no longer read their own image.
+// An owner who rewrites their own image keeps its permission bits and attributes as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "files/prepared_header.h"
 #include "support/temp_folder.h"
@@ -30,6 +32,39 @@
     return Ownership{info.st_uid, info.st_gid, info.st_mode & 07777};
 }
 
+struct Attribute {
+    const char* name;
+    std::string_view value;
+};
+
+// More than one, so that a replacement which carries over only the first is noticed.
+constexpr Attribute imageAttributes[] = {
+    {"user.label", "Orion, first night"},
+    {"user.remark", "guiding lost at the end"},
+};
+
+// Sets imageAttributes on the image; returns 0, or the errno of the first one refused.
+int giveAttributes(const std::filesystem::path& image) {
+    for (const Attribute& attribute : imageAttributes) {
+        const std::string_view value = attribute.value;
+        if (::setxattr(image.c_str(), attribute.name, value.data(), value.size(), 0) != 0) return errno;
+    }
+    return 0;
+}
+
+void expectAttributesKept(const std::filesystem::path& image) {
+    for (const Attribute& attribute : imageAttributes) {
+        std::string kept(64, '\0');
+        const ssize_t length = ::getxattr(image.c_str(), attribute.name, kept.data(), kept.size());
+        if (length < 0) {
+            ADD_FAILURE() << attribute.name << " could not be read back";
+            continue;
+        }
+        kept.resize(static_cast<std::size_t>(length));
+        EXPECT_EQ(kept, attribute.value) << attribute.name;
+    }
+}
+
 void replaceHeader(const std::filesystem::path& image) {
     const Stamp before = fileStamp(image);
     PreparedHeader prepared;
@@ -44,8 +79,7 @@
     test::writeFile(image, "old header|data");
     ASSERT_EQ(::chown(image.c_str(), 4242, 4343), 0);
     ASSERT_EQ(::chmod(image.c_str(), 0600), 0);
-    const std::string label = "Orion, first night";
-    const bool attributes = ::setxattr(image.c_str(), "user.velmora.label", label.data(), label.size(), 0) == 0;
+    const int refused = giveAttributes(image);
 
     replaceHeader(image);
 
@@ -54,12 +88,8 @@
     EXPECT_EQ(now.owner, 4242u);
     EXPECT_EQ(now.group, 4343u);
     EXPECT_EQ(now.mode, 0600u);
-    if (!attributes) GTEST_SKIP() << "this file system keeps no user extended attributes (errno " << errno << ")";
-    std::string kept(64, '\0');
-    const ssize_t length = ::getxattr(image.c_str(), "user.velmora.label", kept.data(), kept.size());
-    ASSERT_GE(length, 0) << "the user attribute was lost";
-    kept.resize(static_cast<std::size_t>(length));
-    EXPECT_EQ(kept, label);
+    if (refused != 0) GTEST_SKIP() << "this file system keeps no user extended attributes (errno " << refused << ")";
+    expectAttributesKept(image);
 }
 
 TEST(ReplacementMetadata, AnOrdinaryUserKeepsTheModeOfTheirOwnImage) {
@@ -75,5 +105,17 @@
     EXPECT_EQ(now.mode, 0640u);
 }
 
+TEST(ReplacementMetadata, AnOrdinaryUserKeepsTheAttributesOfTheirOwnImage) {
+    TempFolder folder;
+    const std::filesystem::path image = folder / "Red_0001.fits";
+    test::writeFile(image, "old header|data");
+    ASSERT_EQ(::chmod(image.c_str(), 0640), 0);
+    const int refused = giveAttributes(image);
+    if (refused != 0) GTEST_SKIP() << "this file system keeps no user extended attributes (errno " << refused << ")";
+    replaceHeader(image);
+    EXPECT_EQ(test::readFile(image), "new header|data");
+    expectAttributesKept(image);
+}
+
 }  // namespace
 }  // namespace sqm
